Setting up the data folder on a first start can report success when it has only half worked. If the folder itself can be created but its libraries, samples or presets folder cannot, the path is stored anyway and the user is told nothing, so the trouble only surfaces later, when something has to be written there. Setup should succeed only when the folder and these three subfolders exist. Otherwise it should fail, leave the settings unchanged, name the subfolder that is to blame, and clear away the empty folders it has just made. Folders that already exist must still be accepted.

`createDataFolder` checks one result, that of creating the data folder itself. After that it creates `Libraries`, stores the path with `setDataDirectoryPath`, and creates the samples and presets folders, and it ignores the results of all three subfolder calls. The comment in the function says so openly: a failure there does not fail the setup. The caller therefore gets `juce::Result::ok()` for a data folder that may lack any of its subfolders.

This matters because a first start is the natural moment to correct the choice. Once the path is stored, the program treats the data folder as chosen, and `chooseDataFolderOnFirstRun` returns true as if all were well. The standard library goes into the libraries folder, so a user who then installs the factory content probably meets an error that says nothing about the earlier choice.

Take an existing folder `/data/Plexa` that holds an ordinary file named `Libraries`. Today `folder.createDirectory()` succeeds because the folder is there, the call for `Libraries` fails and its result is dropped, `/data/Plexa` is stored, and the function returns ok. With the new code the call for `Libraries` fails, nothing is stored, and the result carries the text `"/data/Plexa/Libraries": ` followed by the system's reason, which on Linux is probably "File exists".

The obvious small fix is to check the three results where they stand. That works for `Libraries`, which is created before the path is stored, but not for the other two. `getSamplesFolder` and `getPresetsFolder` answer relative to the current data folder, so the present code has to store the new path before it can ask for them. A check at that point would come too late, because the settings would already have changed.

Putting the old path back after a failure is no good either. On a first start there is no stored path to put back, and storing the default one would make it look as if the user had chosen it. `setDataDirectoryPath` also sends an event and writes the libraries folder into another settings file, so calling it twice would have effects beyond the stored key. The path should be stored once, as the last step.

So I need the locations of the subfolders before the new path is stored. I could write the names `Samples` and `Presets` into this function, but `UserSettings` is meant to be the one place that knows the folder layout. Instead, `startingSubfolders` asks the settings for the three folders as they are now, and `moveBelow` transfers each one to the same place below the new data folder. The literal `Libraries` goes away as well, since `getLibrariesFolder` answers that question.

`moveBelow` works on path text rather than calling `getRelativePathFrom`. That JUCE function looks at the disk: when the directory it is given exists as a file, it measures from that file's parent. A file sitting at the default location is a plausible reason for choosing another folder, and in that case the result would contain one folder name too many. Cutting off the length of the old path and trimming the leading separator does not depend on what exists. A folder that does not lie below the current data folder is returned unchanged.

Failing later in the sequence raises a second question, namely what happens to the folders made before the failure. If `/data/Plexa` exists and `Presets` is a file in it, the libraries and samples folders are created before the setup fails. Leaving them would litter a folder that the user may now abandon. The small class `FolderSetup` therefore remembers which folders it made and removes them in its destructor unless `keep` has been called, so neither early return needs clean-up code of its own.

The removal has to be cautious, because the user may have picked a folder full of their own files. `make` collects the missing folders before it creates anything, so a folder that was already there is never recorded. The destructor calls `deleteFile`, which removes a directory only when it is empty, and not `deleteRecursively`. If another program has put a file into a new folder in the meantime, that folder stays. The order is last made, first removed, so that subfolders go before the folder that holds them.

`createDirectory` also creates missing parents. For `/data/new/Plexa`, where only `/data` exists, `findMissing` returns `/data/new` and then `/data/new/Plexa`. `make` looks at both after the call, even when the call has failed, because the upper one may have been created before the lower one went wrong. The loop stops at a path that is its own parent; without that check, a Windows path on a drive that is not connected would never end.

The normal case ends in the same state as before. For the missing folder `/data/new/Plexa`, all the folders are created, `keep` forgets the list, the path is stored, and the result is ok. One thing changes in the order: the path is now stored after the samples and presets folders exist, so a listener told about the new data folder finds them in place. I see that as an improvement, since nothing should depend on their absence.

When the data folder itself cannot be created, the result is returned as it comes, with the same message text as today. Only a subfolder's failure gets the path in front, because the system's reason alone would leave the user guessing which folder it refers to. `chooseDataFolderOnFirstRun` needs no new logic, since it already shows the result's message and returns false, but the comment above it has to describe the wider meaning of false. The panel in the plug-in's editor checks the same result, so it follows as well.

There is a limit that I accept. An existing data folder whose three subfolders are all present passes even if it is read-only, because nothing has to be created there. Rejecting it would turn away a shared folder that is accepted today, and whether such a folder is useful is a separate decision.

A test should place a file named `Libraries` in an otherwise empty folder and expect a failed result, `isDataDirectoryStored()` still false, and a message containing the subfolder's path. A second test should do the same with the presets folder and check that the libraries and samples folders are gone afterwards while the chosen folder remains. A third should put a file at the default location, choose another folder, and expect the three subfolders directly in their usual places. The plain success case, with a folder several missing levels deep, is worth pinning too.

@@ -4,13 +4,100 @@
  * functions at the end run them in sequence for a program that may block on its windows. Lasting
  * answers go into the settings; what has been asked in this process is kept in the session that
  * sessionOf returns. The data folder comes before the factory content, whose test looks in the
- * libraries folder.
+ * libraries folder. A data folder is set up whole or not at all: its path goes into the settings
+ * once the folders it starts with are there, and a setup that fails clears away what it made.
  */
 #include "FirstRunSetup.h"
 
 #include "DroppedFilesHandler.h"
 #include "platform/PlatformFolders.h"
 #include "presets/ContentPackage.h"
+
+namespace
+{
+// The folders made in one setup. Unless keep is called, those that were not there before are
+// removed again when this object dies.
+class FolderSetup
+{
+public:
+    FolderSetup() = default;
+
+    ~FolderSetup()
+    {
+        // The last one made goes first, as a folder is made after the one that holds it.
+        // deleteFile removes a folder only while it is empty, so anything that another program
+        // has put there meanwhile stays.
+        for (int i = made.size(); --i >= 0;)
+            made.getReference (i).deleteFile();
+    }
+
+    // Makes folder and the missing folders above it. An existing folder is accepted as it is.
+    juce::Result make (const juce::File& folder)
+    {
+        const auto missing = findMissing (folder);
+        const auto result = folder.createDirectory();
+
+        // Done after a failure too: folders further up may have been made before it.
+        for (const auto& candidate : missing)
+            if (candidate.isDirectory())
+                made.add (candidate);
+
+        return result;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    // folder and those above it that do not exist, the topmost first.
+    static juce::Array<juce::File> findMissing (const juce::File& folder)
+    {
+        juce::Array<juce::File> missing;
+
+        for (auto next = folder; ! next.exists(); next = next.getParentDirectory())
+        {
+            missing.insert (0, next);
+
+            // A root is its own parent, and the root of an absent drive does not exist.
+            if (next.getParentDirectory() == next)
+                break;
+        }
+
+        return missing;
+    }
+
+    juce::Array<juce::File> made;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderSetup)
+};
+
+// The same place below "to" that "place" has below "from". It goes by the paths alone, so it does
+// not matter whether "from" exists, or is a file. A place that is not below "from" stays.
+juce::File moveBelow (const juce::File& place, const juce::File& from, const juce::File& to)
+{
+    if (! place.isAChildOf (from))
+        return place;
+
+    const auto below = place.getFullPathName().substring (from.getFullPathName().length());
+    return to.getChildFile (below.trimCharactersAtStart ("/\\"));
+}
+
+// The folders that a data folder starts with. The settings know the layout, but answer for the
+// present data folder, so each place is carried over to the new one.
+juce::Array<juce::File> startingSubfolders (const UserSettings& settings, const juce::File& dataFolder)
+{
+    const auto present = settings.getDataDirectory();
+    juce::Array<juce::File> folders;
+
+    folders.add (moveBelow (settings.getLibrariesFolder(), present, dataFolder));
+    // The sampler's library menu offers this folder first: where a user's
+    // own sample sets go, there from the first start. "Presets" is the other
+    // folder the settings page looks for when a data folder is chosen, so a
+    // folder made here is one it takes back.
+    folders.add (moveBelow (settings.getSamplesFolder(), present, dataFolder));
+    folders.add (moveBelow (settings.getPresetsFolder(), present, dataFolder));
+    return folders;
+}
+} // namespace
 
 namespace FirstRunSetup
 {
@@ -125,21 +212,19 @@
 
 juce::Result createDataFolder (UserSettings& settings, const juce::File& folder)
 {
-    // An existing folder is accepted as it is. On failure the settings are left untouched, as the
-    // path is stored after this succeeds. The subfolders below are not checked: their failure does
-    // not fail the setup.
-    if (const auto result = folder.createDirectory(); result.failed())
+    // On failure the settings are left untouched, as the path is stored last, and setup removes
+    // the folders it has made so far.
+    FolderSetup setup;
+
+    if (const auto result = setup.make (folder); result.failed())
         return result;
 
-    folder.getChildFile ("Libraries").createDirectory();
+    for (const auto& subfolder : startingSubfolders (settings, folder))
+        if (const auto result = setup.make (subfolder); result.failed())
+            return juce::Result::fail ("\"" + subfolder.getFullPathName() + "\": " + result.getErrorMessage());
+
+    setup.keep();
     settings.setDataDirectoryPath (folder.getFullPathName());
-
-    // The sampler's library menu offers this folder first: where a user's
-    // own sample sets go, there from the first start. "Presets" is the other
-    // folder the settings page looks for when a data folder is chosen, so a
-    // folder made here is one it takes back.
-    settings.getSamplesFolder().createDirectory();
-    settings.getPresetsFolder().createDirectory();
     return juce::Result::ok();
 }
 
@@ -168,7 +253,8 @@
 }
 } // namespace
 
-// Returns true also when there was nothing to ask, and false when the folder could not be created.
+// Returns true also when there was nothing to ask, and false when the folder or one of the
+// subfolders it starts with could not be created; the settings then keep no data folder.
 // A cancelled chooser keeps the default folder and counts as an answer.
 bool chooseDataFolderOnFirstRun (UserSettings& settings, UiServices& ui)
 {
@@ -189,6 +275,7 @@
             folder = chosen;
     }
 
+    // When a subfolder is to blame, the message names it.
     if (const auto result = createDataFolder (settings, folder); result.failed())
     {
         ui.showAlert (UiServices::AlertKind::warning, dataFolderFailedTitle, result.getErrorMessage());
